The wide path tests check name trimming and absolute path resolution only through other functions, so when one of those two steps breaks, the failure shows up somewhere else. Please test both directly: what trimming removes and keeps, and how absolute, relative, slashed, network and very long paths resolve. Also fill the gaps in the existing tables: the remaining reserved characters, Shift_JIS second bytes that look like punctuation, mixed separators, native names and more device names. For the long form, cover slashes, network paths and lengths on either side of MAX_PATH. Existing checks stay as they are.

The header for these tests declares six functions, and two of them, `trimmed_as_stored` and `full_path`, are never called by a test. Their behaviour is checked only where it surfaces in a neighbour: trimming through `single_component`, and resolution through `system_path` once a path is long. If either helper goes wrong, the failure names the wrong function, and the reader has to work backwards. Both have a clear contract in the header, so I can test them directly without touching the implementation.

For `trimmed_as_stored` the contract is the name without trailing spaces and dots. The interesting point is what it does not do: it refuses nothing. `single_component` returns no value for `". . "`, because such a name is no file, but the trimming step should simply return an empty view. In the same way `"CON. "` trims to `"CON"`, and whether that is a device is somebody else's question. A direct test can pin this division of work, which a table of final results cannot.

The trimming test also needs a name whose blanks and dots must survive. I use `" .a b.c"`, which has a leading blank, a leading dot, an inner blank and an inner dot, and which must come back unchanged. An implementation that trimmed both ends, or removed every blank, would fail on that one input. The empty name belongs there too, since a search for the last kept character has nothing to find in it.

I write that test as a loop over a small local struct and not as another parameterised suite. The existing suites carry a `Piece` and an optional result because conversion and refusal matter there. Here both sides are plain wide text and every input has an answer, so a fixture, a case struct with names and an instantiation would be mostly scaffolding. `DeviceName` already loops over a braced list, so the form is familiar in this file.

In the `SingleComponent` table, the Shift_JIS second byte 0x5C is covered by `"\x83\x5C"`, which must give U+30BD. The second byte 0x7C has the same trap, because alone it is a vertical bar, a character Windows refuses in names. The bytes 0x83 0x7C are one katakana character, U+30DD. Today no case would notice a check that ran on bytes and refused this name. With the new case, `single_component` has to return `L"\u30DD"` for it.

That table should also combine conversion with trimming. `"\x83\x5C. "` has to give U+30BD alone, and the native `"g\xC3\xA4. "` has to give `L"g\u00E4"`, so trimming is checked after both kinds of conversion. I add `"a..b"` as well, which must be stored unchanged: two dots inside a name are neither a parent step nor a trailing run, and a careless search for `".."` would refuse it.

On the refusing side, the table has a colon, a question mark and an opening angle bracket, but not the closing bracket, the double quote, the bar or the star. The header promises that a wildcard or another character Windows refuses yields no value, and these four belong to that set. A missing character in the implementation's list would pass unnoticed today. The plain bar is also the natural counterpart of the 0x7C case: the same byte is refused alone and accepted inside a character.

For `joined_path`, the existing case `"a\x83\\b"` shows that 0x5C as a second byte does not split the path. It says nothing about a real backslash straight after such a character. With `"a\x83\\\\b"` the first 0x5C belongs to U+30BD and the second one separates, so under `src` the result must be `src`, then `a` with U+30BD, then `b`. A splitter that skipped one byte too many or too few would get this wrong.

I also want both separators in one piece. `"a\\/b/\\c"` contains two pairs of adjacent separators in opposite orders, and since empty components are dropped, the result must be `src\a\b\c`. The native `"sub/g\xC3\xA4.bcl"` checks that a slash splits native text too. For devices I add `"sub\\NUL. "`, where a dot and a blank follow the name, and a native folder called `com` with a superscript one, which the header counts as a device. Both must refuse the whole path.

For `full_path`, absolute inputs allow exact expectations. `C:\a\..\b` must become `C:\b`, and `C:/a/./b` must become `C:\a\b`. The result carries no `\\?\` prefix, because the header reserves that form for `system_path`. A network path keeps its server and share while the step inside it resolves. I add a name of 300 characters, since resolution probably fills a buffer and a fixed size would fail precisely where `system_path` needs the answer.

Relative inputs are harder, because the test does not know the current directory. I could ask the standard library for it, but then the test would have to deal with roots and separators itself. Comparing results with each other is simpler: `.\data\x` and `src\..\data/x` must both equal the result for `data\x`, and resolving that result again must change nothing. Together with the check on the ending, this shows that steps and slashes are normalised, whatever directory the tests run in.

`system_path` returns a short path untouched, so `C:\a\..\b` and `C:/a/b` belong in the short list: they would change if the function always resolved. The long form is the opposite case. Windows does not interpret slashes or parent steps after `\\?\`, so `C:/a/` followed by 300 characters must come out with backslashes, and a parent step inside a long network path must be gone. A path already in the `\\?\UNC\` form has to pass through unchanged, as the `\\?\C:\` one does.

Last, the length itself deserves a check on both sides. MAX_PATH is 260, and the long cases so far use 300-character names, so a limit set far too low or somewhat too high would go unseen. I take `C:\` plus 200 characters, 203 in all, which must stay as it is, and `C:\` plus 260, 263 in all, which must take the prefix. I avoid the exact boundary, because whether the terminating zero counts is not spelled out in the header, and a test should not settle that by guessing. The expectations follow from the documented contracts and from how Windows resolves paths, but a run on Windows still has to confirm them.

@@ -1,6 +1,6 @@
 // Names as the W functions get them: device names, the trimming Windows
-// does, one file name inside a directory, paths joined in UTF-16 and the
-// long form past MAX_PATH.
+// does, one file name inside a directory, paths joined in UTF-16, the
+// absolute form and the long form past MAX_PATH.
 #include "platform/win32/wide_path.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
   for (const wchar_t* name : {L"", L"COM10", L"COM0", L"CONSOLE.txt", L"NULL", L"lpt", L"con_",
                               L"xCON", L"COM1x", L".con"}) {
     EXPECT_FALSE(is_device_name(name)) << std::wstring(name).size();
+  }
+}
+
+// The trimming alone refuses nothing: blanks and dots go from the end, those before the last other
+// character stay, and a name made of nothing else becomes empty.
+TEST(TrimmedAsStored, TrailingBlanksAndDotsGo) {
+  struct Case {
+    std::wstring_view name;
+    std::wstring_view stored;
+  };
+  for (const Case& c : {Case{L"one.txt", L"one.txt"},
+                        Case{L"pack ", L"pack"},
+                        Case{L"a.txt. . ", L"a.txt"},
+                        Case{L"CON. ", L"CON"},
+                        Case{L" .a b.c", L" .a b.c"},
+                        Case{L". . ", L""},
+                        Case{L"", L""}}) {
+    EXPECT_EQ(trimmed_as_stored(c.name), c.stored);
   }
 }
 
@@ -54,7 +72,11 @@
                                     L"a.txt"},
                       ComponentCase{"LeadingSpaceKept", shift_jis(" a"), L" a"},
                       ComponentCase{"SecondByte5C", shift_jis("\x83\x5C"), L"\u30BD"},
+                      ComponentCase{"SecondByte7C", shift_jis("\x83\x7C"), L"\u30DD"},
+                      ComponentCase{"SecondByte5CTrimmed", shift_jis("\x83\x5C. "), L"\u30BD"},
+                      ComponentCase{"InnerDotsKept", shift_jis("a..b"), L"a..b"},
                       ComponentCase{"NativeUtf8", native("g\xC3\xA4"), L"g\u00E4"},
+                      ComponentCase{"NativeTrimmed", native("g\xC3\xA4. "), L"g\u00E4"},
                       ComponentCase{"Empty", shift_jis(""), std::nullopt},
                       ComponentCase{"Dot", shift_jis("."), std::nullopt},
                       ComponentCase{"DotDot", shift_jis(".."), std::nullopt},
@@ -63,7 +85,11 @@
                       ComponentCase{"Slash", shift_jis("a/b"), std::nullopt},
                       ComponentCase{"StreamColon", shift_jis("a:b"), std::nullopt},
                       ComponentCase{"Wildcard", shift_jis("wh?t"), std::nullopt},
+                      ComponentCase{"Star", shift_jis("*.bcd"), std::nullopt},
                       ComponentCase{"Angle", shift_jis("a<b"), std::nullopt},
+                      ComponentCase{"ClosingAngle", shift_jis("a>b"), std::nullopt},
+                      ComponentCase{"Quote", shift_jis("a\"b"), std::nullopt},
+                      ComponentCase{"Bar", shift_jis("a|b"), std::nullopt},
                       ComponentCase{"ControlCharacter", shift_jis("a\x01"), std::nullopt},
                       ComponentCase{"NotShiftJis", shift_jis("COM1\x81"), std::nullopt},
                       ComponentCase{"DeviceAfterTrimming", shift_jis("CON. "), std::nullopt},
@@ -96,7 +122,10 @@
         JoinCase{"SlashSeparates", L"src", shift_jis("a/b"), L"src\\a\\b"},
         JoinCase{"EmptyComponentsDropped", L"src", shift_jis("\\\\a\\\\"), L"src\\a"},
         JoinCase{"EmptyDirectoryIsTheRoot", L"", shift_jis("x.bcd"), L"\\x.bcd"},
+        JoinCase{"MixedSeparators", L"src", shift_jis("a\\/b/\\c"), L"src\\a\\b\\c"},
+        JoinCase{"NativeSlash", L"src", native("sub/g\xC3\xA4.bcl"), L"src\\sub\\g\u00E4.bcl"},
         JoinCase{"SecondByte5CIsNoSeparator", L"src", shift_jis("a\x83\\b"), L"src\\a\u30BDb"},
+        JoinCase{"SeparatorAfterSecondByte5C", L"src", shift_jis("a\x83\\\\b"), L"src\\a\u30BD\\b"},
         JoinCase{"YenSignIsNoSeparator", L"src", native("\xC2\xA5..\xC2\xA5x.bcl"),
                  L"src\\\u00A5..\u00A5x.bcl"},
         JoinCase{"LeadByteBeforeADot", L"src", shift_jis("a\x83.bcd"), std::nullopt},
@@ -105,13 +134,40 @@
         JoinCase{"Device", L"src", shift_jis("NUL"), std::nullopt},
         JoinCase{"DeviceWithExtension", L"src", shift_jis("con.bcd"), std::nullopt},
         JoinCase{"DeviceInADirectory", L"src", shift_jis("sub\\AUX.bcd"), std::nullopt},
+        JoinCase{"DeviceWithTrailingDot", L"src", shift_jis("sub\\NUL. "), std::nullopt},
         JoinCase{"DeviceAsADirectory", L"src", shift_jis("COM1\\x.bcd"), std::nullopt},
+        JoinCase{"NativeDeviceAsADirectory", L"src", native("com\xC2\xB9/x.bcl"), std::nullopt},
         JoinCase{"NativeDevice", L"src", native("con.bcl"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Paths short enough stay unchanged, relative or absolute, rooted or not.
+// Steps are resolved and slashes become backslashes, at any length; the long-form prefix is left to
+// system_path().
+TEST(FullPath, AbsolutePathsLoseTheirSteps) {
+  EXPECT_EQ(full_path(L"C:\\a\\b"), L"C:\\a\\b");
+  EXPECT_EQ(full_path(L"C:\\a\\..\\b"), L"C:\\b");
+  EXPECT_EQ(full_path(L"C:/a/./b"), L"C:\\a\\b");
+  EXPECT_EQ(full_path(L"\\\\server\\share\\a\\..\\b"), L"\\\\server\\share\\b");
+
+  const std::wstring name(300, L'm');
+  EXPECT_EQ(full_path(L"C:\\a\\..\\" + name), L"C:\\" + name);
+}
+
+// The current directory is not known to the test, so spellings of one file are compared with each
+// other.
+TEST(FullPath, RelativeSpellingsOfOneFileAgree) {
+  const std::optional<std::wstring> file = full_path(L"data\\x");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->ends_with(L"\\data\\x"));
+  EXPECT_EQ(full_path(L".\\data\\x"), file);
+  EXPECT_EQ(full_path(L"src\\..\\data/x"), file);
+  EXPECT_EQ(full_path(*file), file);
+}
+
+// Paths short enough stay unchanged, relative or absolute, rooted or not, steps and slashes
+// included.
 TEST(SystemPath, ShortPathsStayAsTheyAre) {
-  for (const wchar_t* path : {L"data\\x", L"..\\src\\data.bcl", L"\\x.bcd", L"C:\\a"}) {
+  for (const wchar_t* path : {L"data\\x", L"..\\src\\data.bcl", L"\\x.bcd", L"C:\\a",
+                              L"C:\\a\\..\\b", L"C:/a/b"}) {
     EXPECT_EQ(system_path(path), path);
   }
 }
@@ -128,6 +184,19 @@
   EXPECT_EQ(system_path(L"\\\\server\\share\\" + name), L"\\\\?\\UNC\\server\\share\\" + name);
   EXPECT_EQ(system_path(L"C:\\a\\..\\b\\" + name), L"\\\\?\\C:\\b\\" + name);
   EXPECT_EQ(system_path(L"\\\\?\\C:\\" + name), L"\\\\?\\C:\\" + name);
+  EXPECT_EQ(system_path(L"C:/a/" + name), L"\\\\?\\C:\\a\\" + name);
+  EXPECT_EQ(system_path(L"\\\\server\\share\\a\\..\\" + name),
+            L"\\\\?\\UNC\\server\\share\\" + name);
+  EXPECT_EQ(system_path(L"\\\\?\\UNC\\server\\share\\" + name),
+            L"\\\\?\\UNC\\server\\share\\" + name);
+}
+
+// MAX_PATH is 260: one path clearly below it and one just past it.
+TEST(SystemPath, LengthDecidesTheForm) {
+  const std::wstring below = L"C:\\" + std::wstring(200, L'm');
+  EXPECT_EQ(system_path(below), below);
+  const std::wstring above = L"C:\\" + std::wstring(260, L'm');
+  EXPECT_EQ(system_path(above), L"\\\\?\\" + above);
 }
 
 }  // namespace
